Several tests of the central directory lookup check only part of the answer. Where one archive follows another, where a comment holds a false end record, and where ZIP64 values stand in for marked fields, a wrong `shift` passes unnoticed. One of these tests also reads the result without checking that a directory was found. The test for understated directory sizes says that a prefixed archive still gets its shift, but it has no such case, and its expectations would be wrong for one. These tests should check start, end and shift together, cover the prefixed archive, and report a missing directory as a failure.

`FindZipCentralDirectory` answers with several numbers, and the header says what each is for. `start` and `end` bound the directory in the file, and `shift` is added to every offset that the archive stores. A result with the right `start` and the wrong `shift` is therefore still a bad result, because each local header would be looked for in the wrong place. Several tests here compare only one or two of these numbers, so they would accept such a result.

The weakest check is in the test for the last end record. It evaluates `Find(second.bytes)->start` directly on the returned `std::optional`. If a regression makes the lookup return nothing, the expression dereferences an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of stating that no directory was found. The second half of the same test does assert the optional first, but then it checks only `start`. It would not notice if `end` or `shift` came from the false record in the comment.

The test with the ZIP64 values has the same gap in a place where it matters more. It checks `start` and `end` for "classic values" and "all marked", but not `shift`. In the "all marked" case the interesting part is that the stored offset is not the position of the directory, so a nonzero shift is needed. Suppose the lookup returns `zip.centralOffsets[1]` as `start`, `recordAt` as `end`, and 0 as `shift`. The present lines accept that. With the shift expected to be `zip.centralOffsets[1] - insideA`, the same result fails, while the classic case still expects 0. `insideA` is probably the offset handed to the ZIP64 record where the archive bytes are built, and it has to lie before the second central record for the subtraction to make sense.

The understated-size test has a fault in its own logic. Its helper lambda `understated` takes a prefix, yet all three cases pass `{}`. The loop compares `directory->end` with plain `recordAt` and asks `Contains` about plain `zip.centralOffsets[1]`. Both are positions in the archive without a prefix. Behind a stub of 300 bytes, the directory ends at `recordAt + 300`, so a correct answer would fail the `end` check by 300. The `Contains` check would ask about a position 300 bytes before the second central record. A prefixed case cannot simply be added to the table; the expectations have to move with the shift first.

I put the common part into one function, `ExpectDirectory`, which takes the optional, the expected start and end, and the shift. It asserts that a directory is there before it reads any field, then compares all three. I could instead repeat the missing comparisons in each test, but that repetition is how the checks came to differ. With a single function, a caller has to state the shift and cannot forget it. Its parameters are `std::size_t`, because the fixture offsets have that type, and the conversion to `std::int64_t` then happens in one place.

A fatal assertion inside a helper returns only from the helper. That suits these tests: in the loops the next case still runs, and the failure is recorded either way. A failure inside the helper is reported at the helper's own line, however, so each call needs a trace that names the case. The loops already have `SCOPED_TRACE(c.what)`, and I give the single calls a trace of their own.

In the understated-size table I drop the `start` column, because it is always `centralAt` plus the shift. The loop then expects `centralAt + c.shift`, `recordAt + c.shift` and `c.shift`. For the three existing cases the shift is 0, so they expect exactly what they expect today. The new case uses `understated(0, Bytes(300, 0x90))` and expects a shift of 300. The size field is right there, so this is an ordinary prefixed archive. I do not combine a stub with an understated size, since nothing I know of the lookup settles what that should give.

The `Contains` check stays, with the shift added to its position. It still needs the optional, and the helper does not stop the caller when the optional is empty. I therefore write it as `directory && directory->Contains(...)`, which fails cleanly when no directory is found.

The archive stored behind a stub gets its `start` and `end` checked beside the shift of 700, and the whole outer archive gets its `end`. The first test, which already checks `start`, `end` and `endRecord`, needs only a shift of 0 in addition. That holds for its stubbed archive too, because `BuildZip` counts offsets from the first byte of the file, prefix included. That is the difference from the 300-byte case, where the finished archive is appended to the stub and its offsets do not count the stub.

All the new expectations follow from the header's definition of `shift` and from how the fixtures count offsets, so the lookup itself needs no change. What I want pinned down is that a directory in the right place with the wrong shift fails, and that a missing directory is reported as a failure instead of being dereferenced.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kEndRecordSize = 22;
 
+// Checks where the directory starts and ends in the file and the shift that leads there: with
+// a wrong shift every local header is missed, even when the directory itself is the right one.
+void ExpectDirectory(const std::optional<ZipCentralDirectory>& found, std::size_t start, std::size_t end,
+                     std::size_t shift) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, static_cast<std::int64_t>(start));
+  EXPECT_EQ(found->end, static_cast<std::int64_t>(end));
+  EXPECT_EQ(found->shift, static_cast<std::int64_t>(shift));
+}
+
 TEST(ZipCentralDirectory, FoundWhereTheEndRecordSays) {
   const BuiltZip plain = BuildZip({{"a.txt", ToBytes("hello")}, {"b.txt", ToBytes("PK\x01\x02 inside")}});
   const BuiltZip stubbed = BuildZip({{"a.txt", ToBytes("hello")}}, Bytes(1000, 0x90));
@@ -46,6 +56,7 @@
     EXPECT_EQ(directory->start, static_cast<std::int64_t>(zip->centralOffsets.front()));
     EXPECT_EQ(directory->end, endRecord);
     EXPECT_EQ(directory->endRecord, endRecord);
+    EXPECT_EQ(directory->shift, 0);  // BuildZip's offsets count the stub
     EXPECT_FALSE(directory->Contains(static_cast<std::int64_t>(zip->localOffsets.front())));
     EXPECT_TRUE(directory->Contains(static_cast<std::int64_t>(zip->centralOffsets.back())));
   }
@@ -71,7 +82,10 @@
   // An archive appended to another: its own records come last and are the ones readers use.
   const BuiltZip outer = BuildZip({{"outer.txt", ToBytes("y")}});
   const BuiltZip second = BuildZip({{"second.txt", ToBytes("z")}}, outer.bytes);
-  EXPECT_EQ(Find(second.bytes)->start, static_cast<std::int64_t>(second.centralOffsets.front()));
+  {
+    SCOPED_TRACE("an archive behind another");
+    ExpectDirectory(Find(second.bytes), second.centralOffsets.front(), second.bytes.size() - kEndRecordSize, 0);
+  }
 
   // A comment that holds an end record pointing nowhere: passed over for the real one.
   Bytes withFakeInComment = inner.bytes;
@@ -80,9 +94,8 @@
   withFakeInComment.resize(withFakeInComment.size() - 2);
   AppendLe16(withFakeInComment, static_cast<std::uint16_t>(comment.size()));
   Append(withFakeInComment, comment);
-  const auto directory = Find(withFakeInComment);
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(directory->start, static_cast<std::int64_t>(inner.centralOffsets.front()));
+  SCOPED_TRACE("an end record in the comment");
+  ExpectDirectory(Find(withFakeInComment), inner.centralOffsets.front(), inner.bytes.size() - kEndRecordSize, 0);
 }
 
 TEST(ZipCentralDirectory, NoneWhenNoEndRecordChecksOut) {
@@ -235,16 +248,15 @@
   std::copy(signature.begin(), signature.end(), stub.begin() + 100);
   Bytes prefixed = stub;
   Append(prefixed, inner.bytes);
-  const auto behindStub = Find(prefixed);
-  ASSERT_TRUE(behindStub);
-  EXPECT_EQ(behindStub->shift, 700);
+  {
+    SCOPED_TRACE("behind a stub with a local-header signature");
+    ExpectDirectory(Find(prefixed), 700 + inner.centralOffsets.front(), prefixed.size() - kEndRecordSize, 700);
+  }
 
   // The same stored archive with its outer end record: the outer directory, as ever.
   const BuiltZip whole = outer(0, {});
-  const auto directory = Find(whole.bytes);
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(directory->start, static_cast<std::int64_t>(whole.centralOffsets.front()));
-  EXPECT_EQ(directory->shift, 0);
+  SCOPED_TRACE("with the outer end record");
+  ExpectDirectory(Find(whole.bytes), whole.centralOffsets.front(), whole.bytes.size() - kEndRecordSize, 0);
 }
 
 // A classic end record whose fields hold real values is read as it stands, whatever a ZIP64
@@ -270,19 +282,17 @@
   const struct {
     const char* what;
     Bytes bytes;
-    std::int64_t start;
+    std::size_t start;
+    std::size_t shift;  // `start` less the directory offset that counts
   } cases[] = {
       {"classic values", build(EndRecord(2, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(centralAt))),
-       static_cast<std::int64_t>(centralAt)},
-      {"all marked", build(EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)),
-       static_cast<std::int64_t>(zip.centralOffsets[1])},
+       centralAt, 0},
+      {"all marked", build(EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)), zip.centralOffsets[1],
+       zip.centralOffsets[1] - insideA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto directory = Find(c.bytes);
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->start, c.start);
-    EXPECT_EQ(directory->end, static_cast<std::int64_t>(recordAt));
+    ExpectDirectory(Find(c.bytes), c.start, recordAt, c.shift);
   }
 }
 
@@ -304,22 +314,18 @@
   const struct {
     const char* what;
     Bytes bytes;
-    std::int64_t start;
-    std::int64_t shift;
-  } cases[] = {
-      {"by the first record: the shift leads to the second", understated(firstRecord, {}),
-       static_cast<std::int64_t>(centralAt), 0},
-      {"into the second record", understated(firstRecord + 20, {}), static_cast<std::int64_t>(centralAt), 0},
-      {"by a few bytes", understated(5, {}), static_cast<std::int64_t>(centralAt), 0},
+    std::size_t shift;
+  } cases[] = {
+      {"by the first record: the shift leads to the second", understated(firstRecord, {}), 0},
+      {"into the second record", understated(firstRecord + 20, {}), 0},
+      {"by a few bytes", understated(5, {}), 0},
+      {"not at all, behind a stub", understated(0, Bytes(300, 0x90)), 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto directory = Find(c.bytes);
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->start, c.start);
-    EXPECT_EQ(directory->shift, c.shift);
-    EXPECT_EQ(directory->end, static_cast<std::int64_t>(recordAt));
-    EXPECT_TRUE(directory->Contains(static_cast<std::int64_t>(zip.centralOffsets[1])));
+    ExpectDirectory(directory, centralAt + c.shift, recordAt + c.shift, c.shift);
+    EXPECT_TRUE(directory && directory->Contains(static_cast<std::int64_t>(zip.centralOffsets[1] + c.shift)));
   }
 }
 
